A button that carries only a caption shows it slightly left of the middle, although a lone icon sits exactly in the middle. Buttons also take the size of their icon, caption margins and round ends from the height alone. On a button narrower than it is high, a lone icon can therefore reach past the sides, and the space for a lone caption can come out negative. A lone caption should be centred, and a narrow button should keep its lone icon or caption within its sides. Buttons at least as wide as high should otherwise look as they do now.

The horizontal error is in how AddButton chooses the margins of the caption. Without an icon, the left margin is 0.3 of the height and the right margin is 0.35 of it. The caption is stretched between those margins, and UIText centres its text by default. The middle of the text therefore lies half of the difference, 0.025 of the height, to the left of the middle of the button.

A button of 400 by 150 shows it. The left margin is 45 and the right margin is 52.5, so the caption runs from 45 to 347.5 and its centre is at 196.25. The middle of the button is at 200. An icon alone on the same button is anchored at 0.5 with a horizontal offset of 0, so it does sit at 200. The error is small, but it grows with the height and affects every caption that has no icon beside it.

The 0.35 makes sense only for the other case. Beside an icon, the caption starts at 0.95 of the height and needs a margin of its own at the right round end. The lone caption shares that right margin while it has a different left one, and this is probably how the two drifted apart. The two cases need separate pairs of margins.

For the lone caption I take 0.325 of the height on both sides. That is the mean of the two present values, so the space keeps its width and only moves. At 400 by 150 both margins become 48.75, the caption runs from 48.75 to 351.25, and the centre is exactly 200. Using 0.3 or 0.35 on both sides would centre it as well, but it would also change the width of the space, and nothing calls for that.

The second weakness has a related cause: every measure on the button is a share of the height. That is right for a pill lying on its side, where the height is the diameter of the round ends. On a box narrower than it is high, the width is the diameter, and the shares no longer describe the shape.

Take 80 by 150 with an icon alone. The icon side is 0.56 of 150, which is 84, so the icon is wider than the button. With a caption alone, the margins of 45 and 52.5 add up to 97.5, which leaves a space of minus 17.5. The slice size is 75, so the two corners in a row together ask for 150 units in a box of 80. Whether the drawing code clamps that has to be checked, but this function should not ask for it.

Measuring by the shorter side solves these three together. For 80 by 150 the measure is 80: the icon side becomes 44.8, the corners become 40, and the caption margins become 26 each, which leaves 28 units between them. Whether a given text fits in 28 units is still up to the caller, because captionSize comes from the look and is passed on unchanged. What the helper owes the caller is a sound, centred space.

The lift has to follow the same measure. The darker lip belongs to the button picture, and its sliced corners are drawn at half of the shorter side, so the lip is drawn smaller on a narrow button as well. Keeping the lift at 0.03 of the height would raise the icon by 4.5 on the 80 by 150 button, where 2.4 suits the smaller lip. The doubled bottom margin that raises the caption then stays level with the icon, because both use one lift value.

I considered clamping the separate results instead, for example capping the icon side at the width and cutting the margins when they exceed it. That would need one rule for the icon, another for the margins and a third for the corners, and the proportions would jump where a cap starts to apply. A single measure that equals the height for any box at least as wide as it is high keeps every proportion and needs no special case. Rejecting narrow sizes would be worse, since Place puts no such limit on a caller.

The ribbon of the card is the same kind of pill: it uses the button picture, buttonSliceBorder and the doubled lift below its title. I let it share the helpers that dress a pill and put text on its face, so the two cannot drift apart. Its title keeps margins of 40 on each side, size 66, bold and shadowed. Its width is 74 percent of the card's width up to 700 and its height is 150, so the shorter side remains 150 unless the card is narrower than about 203 units. For a normal card, the slice size stays 75 and the bottom margin stays 9.

Callers do not have to change. The close button in the house creatives is 130 by 130, and there the shorter side equals the height, so its icon, lift and corners keep their values. The pause panel's Restart button has both an icon and a caption, and that pair keeps the shares 0.56, 0.95 and 0.35. If it is at least as wide as it is high, which is probable, its layout is identical. The child names Icon, Caption and Title stay, since other code may look parts up by name.

One case remains a matter for the caller. An icon and a caption side by side need more than 1.3 times the measure in width, because the margins alone take 0.95 and 0.35 of it. A button narrower than that has no sensible side-by-side layout, and I do not want this helper to drop one of the two parts silently. The narrow case I am solving is the one with a single part on the button.

Two comments also need attention. The one above SliceInto recommends half the height for fully rounded ends, which holds only for boxes that are at least as wide as high, so it should speak of the shorter side. The explanation of where the icon ends and the caption begins belongs with the shares themselves, once those have names.

A test should build a button of 400 by 150 with a caption only and check that the left and right offsets of the caption's rect are equal in size, with 9 at the bottom and 0 at the top. A second one should build 80 by 150, once with an icon and once with a caption, and expect an icon side of 44.8, a slice size of 40 and a positive caption width. A third should pin a wide button with both parts to its present numbers: at a height of 150, an icon side of 84 centred at 84, and caption margins of 142.5 and 52.5. Floats need a small tolerance in these comparisons.

@@ -5,6 +5,9 @@
  * richer helpers add images, text and clicks to that. A popup adds the shade to its panel first,
  * then the body, then the card inside the body. The helpers keep no state and return references,
  * so that callers can adjust the part further.
+ *
+ * Buttons and the card's ribbon are pills. Their round ends, and the icon and the margins on a
+ * button, are measured by the shorter side of the box, so that they fit a narrow box too.
  */
 #include "content/PageWidgets.h"
 
@@ -23,7 +26,41 @@
 
 namespace {
 // The face of a button stands a little above the middle of its picture, over its darker lip.
+// This and the shares below are of the pill's thickness.
 constexpr float faceLift = 0.03f;
+
+constexpr float iconShare = 0.56f;
+// Beside a caption: how far the icon's centre is from the left end. Half its side is 0.28, so the
+// icon ends at 0.84, and the caption begins clear of it at 0.95.
+constexpr float iconCentreShare = 0.56f;
+constexpr float captionAfterIconShare = 0.95f;
+constexpr float captionEndShare = 0.35f;
+// A caption alone has the same margin at both ends, which keeps it in the middle.
+constexpr float loneCaptionShare = 0.325f;
+
+// The diameter of a pill's round ends: its height, unless the box is narrower than it is high.
+float Thickness(Vector2 size) {
+    return std::min(size.x, size.y);
+}
+
+// Gives the image the button picture of a colour, with fully rounded ends for a box of this size.
+UIImage& MakePill(UIImage& image, std::string_view colour, Vector2 size) {
+    image.sprite = ButtonSprite(colour);
+    return SliceInto(image, buttonSliceBorder, Thickness(size) / 2);
+}
+
+// The text on a pill's face, centred between the two margins. Twice the lift at the bottom and
+// nothing at the top raises its middle by one lift.
+UIText& AddFaceText(SceneObject& pill, const std::string& name, std::string_view text, float fontSize,
+                    float lift, float left, float right) {
+    UIText& label = AddStretched(pill, name, left, lift * 2, right, 0).AddBehaviour<UIText>();
+    label.text = std::string(text);
+    label.fontSize = fontSize;
+    label.color = palette::light;
+    label.bold = true;
+    label.shadow = true;
+    return label;
+}
 }  // namespace
 
 // Objects made by the helpers here already have a RectTransform; adding one only when it is
@@ -65,7 +102,7 @@
 }
 
 // The border measures the corner within the picture, and cornerUnits how large that corner is
-// drawn on the page. Half the height of the box as cornerUnits gives fully rounded ends.
+// drawn on the page. Half the shorter side of the box as cornerUnits gives fully rounded ends.
 UIImage& SliceInto(UIImage& image, float border, float cornerUnits) {
     image.type = UIImage::Type::Sliced;
     image.sliceBorder = border;
@@ -90,37 +127,26 @@
 UIButton& AddButton(SceneObject& parent, const std::string& name, const ButtonLook& look, const Place& place,
                     std::function<void()> onClick) {
     SceneObject& object = AddBox(parent, name, place);
-    UIImage& face = object.AddBehaviour<UIImage>();
-    face.sprite = ButtonSprite(look.colour);
-    SliceInto(face, buttonSliceBorder, place.size.y / 2);
+    MakePill(object.AddBehaviour<UIImage>(), look.colour, place.size);
     UIButton& button = object.AddBehaviour<UIButton>();
     // May be empty: the level popup passes {} and sets onClick once its StarLevelButton exists.
     button.onClick = std::move(onClick);
 
-    const float height = place.size.y;
-    const float lift = height * faceLift;
-    const float iconSide = height * 0.56f;
+    const float thickness = Thickness(place.size);
+    const float lift = thickness * faceLift;
+    const float iconSide = thickness * iconShare;
     const bool both = !look.icon.empty() && !look.caption.empty();
     if (!look.icon.empty()) {
         // Alone it sits in the middle; beside a caption, at the round left end.
         const Vector2 anchor = both ? Vector2{0, 0.5f} : Vector2{0.5f, 0.5f};
-        const Vector2 position = both ? Vector2{height * 0.56f, lift} : Vector2{0, lift};
+        const Vector2 position = both ? Vector2{thickness * iconCentreShare, lift} : Vector2{0, lift};
         AddPicture(object, "Icon", IconSprite(look.icon), {anchor, {iconSide, iconSide}, position});
     }
     if (!look.caption.empty()) {
-        // Beside an icon the text starts clear of it. The icon's centre is at 0.56 of the height
-        // and half its side is 0.28, so it ends at 0.84; the caption begins at 0.95.
-        const float left = both ? height * 0.95f : height * 0.3f;
-        const float right = height * 0.35f;
-        // Twice the lift at the bottom and nothing at the top raises the middle of the caption by
-        // one lift, level with the icon.
-        SceneObject& caption = AddStretched(object, "Caption", left, lift * 2, right, 0);
-        UIText& text = caption.AddBehaviour<UIText>();
-        text.text = std::string(look.caption);
-        text.fontSize = look.captionSize;
-        text.color = palette::light;
-        text.bold = true;
-        text.shadow = true;
+        // The same lift as the icon's keeps the two level.
+        const float left = thickness * (both ? captionAfterIconShare : loneCaptionShare);
+        const float right = thickness * (both ? captionEndShare : loneCaptionShare);
+        AddFaceText(object, "Caption", look.caption, look.captionSize, lift, left, right);
     }
     return button;
 }
@@ -154,18 +180,11 @@
     // about 946 on the cap applies.
     const Vector2 ribbonSize{std::min(size.x * 0.74f, 700.0f), 150};
     SceneObject& ribbon = AddBox(card, "Ribbon", {{0.5f, 1}, ribbonSize, {0, -12}});
-    UIImage& band = ribbon.AddBehaviour<UIImage>();
-    band.sprite = ButtonSprite("purple");
+    UIImage& band = MakePill(ribbon.AddBehaviour<UIImage>(), "purple", ribbonSize);
     band.raycastTarget = false;
-    SliceInto(band, buttonSliceBorder, ribbonSize.y / 2);
-    // The same lift as on a button: a bottom margin of 150 * 0.03 * 2 = 9 raises the title by 4.5.
-    SceneObject& text = AddStretched(ribbon, "Title", 40, ribbonSize.y * faceLift * 2, 40, 0);
-    UIText& label = text.AddBehaviour<UIText>();
-    label.text = std::string(title);
-    label.fontSize = 66;
-    label.bold = true;
-    label.shadow = true;
-    label.color = palette::light;
+    // The same lift as on a button: 150 * 0.03 = 4.5 on a ribbon at least as wide as it is high.
+    const float lift = Thickness(ribbonSize) * faceLift;
+    UIText& label = AddFaceText(ribbon, "Title", title, 66, lift, 40, 40);
     // Optional, for callers that change the title later: the level popup attaches its LevelCounter
     // to this label.
     if (titleText) *titleText = &label;
